When a count or an order is wrong in the rulebase dialog tests, the failure gives only numbers. It does not say which tolerance rows the properties dialog has, which tags the grid holds, which sections or checked tables the wizard lists, or which message boxes appeared. Someone reading a build log has to run the test again under a debugger to learn that. Failures of these checks should name, in readable text, what was actually found. What the tests expect, and when they pass, must stay as it is.

The checks in question compare sizes and positions. `EXPECT_EQ(checked, 6)`, `EXPECT_EQ(form.grid()->rowCount(), 10)` and `ASSERT_EQ(labels.size(), 6)` each fail with two integers and the expression text. The integers prove that something changed, but the useful question is which table, tag or row is extra or missing. The test has that information in hand at the moment of failure and drops it.

The wizard loop shows this most clearly. It walks over all items of `tables` and adds one to `checked` for each checked item, so the names are lost before the comparison happens. If a seventh table starts out checked, the present lines report 7 against 6. If I collect the texts of the checked items in a `QStringList` and compare its size with 6, the same situation still fails with 7 against 6, but the message also names the seven tables.

The checks on text have a related weakness. GoogleTest has no knowledge of `QString`, and `GuiTestSupport.h` declares no printer for it, so a mismatch on "Naming" or "Total" is probably printed as a container of two-byte characters. The same applies to `ui.messageTexts()`, which is a list of such strings. A readable form next to the check is therefore worth having even where the values themselves are compared.

The check on message boxes in the tag grid test is the weakest of them. `EXPECT_TRUE(ui.messages.empty())` can only say that the value is false. If an insert raised a warning, its text is already recorded in `ui`, and `messageTexts()` gives it. Streaming that list into the check turns "false, expected true" into the wording of the box, which usually points straight at the code that raised it.

I want one small function, `listed`, that turns a `QStringList` into a `std::string` with each text in quotes. The quotes matter because an empty caption or a trailing blank would otherwise disappear in the output. For a list holding only Naming it gives found "Naming", and for an empty list it gives "found nothing", so an empty grid does not look like a message that was forgotten. Two more helpers collect the names: `tagNames` reads the form's name column from its grid, and `sectionNames` reads the first column of the wizard's top-level items.

The obvious alternative is a `PrintTo` overload for `QString`. It would make the text comparisons readable, but it does nothing for the counts, because an integer comparison still prints integers. It would also have to be visible in each test source that prints a `QString`, otherwise different sources would instantiate GoogleTest's printer differently. That makes it a matter for a shared header, not for these tests. The other alternative is to compare full lists of expected names, but that would tie the tests to default contents that they deliberately check by count.

The additions must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `tagNames` and `sectionNames` do not run on the normal path. When `tagNames` does run, it only calls `rowCount`, `index` and `data` on the grid. It changes nothing in the model, so it should not disturb the `QAbstractItemModelTester` attached to it. The captions and the checked tables are collected up front, which costs a short loop over widgets that already exist.

Column choice needs some care. `TagListForm::NameColumn()` gives 1 for control tags and 0 otherwise, so a fixed column 0 would list something other than the names for the 23 control tags. Asking the form avoids that. I assume that the grid returns the tag name as display text in that column, which is what a table model normally does; this still has to be checked against the model, but a wrong assumption would affect only the failure text and not the result of any check.

Timing matters in two places. In the properties dialog the captions have to be collected before `ASSERT_EQ(labels.size(), 6)`, because that assertion leaves the callback when it fails and its message is the last chance to report them. In the wizard, `sectionNames` has to be read again after `cmdMoveSectionDown`, so that the failure shows the order after the move. Calling it inside each streamed message gives exactly that.

The expectations keep their values: 6 labels with Total last, 10 and 23 rows, 17 sections, 6 checked tables and the one documentation question. `checked.size()` equals what the counter gave, since each checked item contributes exactly one entry. No separate test is needed for the helpers. The way to confirm them is to change one expected number locally, for example 10 to 11, and read whether the failure names the ten tags on that tab.

@@ -25,9 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using RulebaseDialogs = GuiSample;
+
+namespace {
+
+// What a failed check prints beside its own values: the texts in order, each in quotes.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "found nothing";
+    return "found \"" + texts.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// The tag names in the form's grid, top row first.
+QStringList tagNames(const TagListForm &form)
+{
+    const TagGridModel *grid = form.grid();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.append(grid->index(row, form.NameColumn()).data().toString());
+    return names;
+}
+
+// The wizard's sections in their present order.
+QStringList sectionNames(const QTreeWidget &sections)
+{
+    QStringList names;
+    for (int i = 0; i < sections.topLevelItemCount(); ++i)
+        names.append(sections.topLevelItem(i)->text(0));
+    return names;
+}
+
+} // namespace
 
 TEST_F(RulebaseDialogs, RulebasePropertiesOpenFromTheFileMenuAndWriteOnOK)
 {
@@ -42,8 +75,11 @@
         // findChildren returns every child with that object name, so a count of six means each
         // tolerance row exists, the last one labelled Total.
         const auto labels = dialog.findChildren<QLabel *>(u"lblSeverityTolerance"_s);
-        ASSERT_EQ(labels.size(), 6);
-        EXPECT_EQ(labels.last()->text(), u"Total"_s);
+        QStringList captions;
+        for (const QLabel *label : labels)
+            captions.append(label->text());
+        ASSERT_EQ(labels.size(), 6) << listed(captions);
+        EXPECT_EQ(labels.last()->text(), u"Total"_s) << listed(captions);
         EXPECT_EQ(dialog.findChildren<QLineEdit *>(u"txtToleranceCount"_s).size(), 6);
         auto *ok = child<QPushButton>(dialog, "cmdOK");
         // An empty title must disable OK and any text must enable it again, so the dialog cannot
@@ -73,12 +109,12 @@
     // The value Insert returns equals the grid's row count after the insert, and Delete takes that
     // same value back.
     const qint32 row = form.Insert();
-    EXPECT_EQ(form.grid()->rowCount(), row);
+    EXPECT_EQ(form.grid()->rowCount(), row) << listed(tagNames(form));
     form.Delete(row);
     // Each tab switch replaces the grid's whole content while the tester watches; tab 1 of a fresh
     // rulebase's data type tags holds 10 rows.
     form.SelectTab(1);
-    EXPECT_EQ(form.grid()->rowCount(), 10);
+    EXPECT_EQ(form.grid()->rowCount(), 10) << listed(tagNames(form));
     form.SelectTab(0);
 
     TagListForm controls;
@@ -88,9 +124,9 @@
     // Turning the option on and back off must leave the control-tag grid at its 23 rows.
     controls.setOption(true);
     controls.setOption(false);
-    EXPECT_EQ(controls.grid()->rowCount(), 23);
+    EXPECT_EQ(controls.grid()->rowCount(), 23) << listed(tagNames(controls));
     // None of these edits may raise a message box.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << listed(ui.messageTexts());
 }
 
 TEST_F(RulebaseDialogs, TheDocumentationWizardOpensFromTheMainWindowAndHandsThePlanBack)
@@ -102,17 +138,21 @@
         auto *tables = child<QListWidget>(wizard, "lvwTables");
         ASSERT_TRUE(sections && rules && tables);
         // A fresh wizard lists 17 sections with Naming first, and six of its tables are checked.
-        EXPECT_EQ(sections->topLevelItemCount(), 17);
+        EXPECT_EQ(sections->topLevelItemCount(), 17) << listed(sectionNames(*sections));
         EXPECT_GT(rules->topLevelItemCount(), 0);
-        int checked = 0;
-        for (int i = 0; i < tables->count(); ++i)
-            checked += tables->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        EXPECT_EQ(checked, 6);
-        EXPECT_EQ(sections->topLevelItem(0)->text(0), u"Naming"_s);
+        QStringList checked;
+        for (int i = 0; i < tables->count(); ++i) {
+            if (tables->item(i)->checkState() == Qt::Checked)
+                checked.append(tables->item(i)->text());
+        }
+        EXPECT_EQ(checked.size(), 6) << listed(checked);
+        EXPECT_EQ(sections->topLevelItem(0)->text(0), u"Naming"_s)
+            << listed(sectionNames(*sections));
         // The first section cannot move up; moving it down leaves Naming in second place.
         EXPECT_FALSE(child<QPushButton>(wizard, "cmdMoveSectionUp")->isEnabled());
         click(wizard, "cmdMoveSectionDown");
-        EXPECT_EQ(sections->topLevelItem(1)->text(0), u"Naming"_s);
+        EXPECT_EQ(sections->topLevelItem(1)->text(0), u"Naming"_s)
+            << listed(sectionNames(*sections));
         EXPECT_EQ(child<QLineEdit>(wizard, "txtTitle")->text(), u"Control Tags"_s);
         click(wizard, "cmdOK");
     });
@@ -122,7 +162,8 @@
     trigger("tlGenerateDocumentation");
 
     EXPECT_EQ(ui.messageTexts(),
-              QStringList{u"Do you wish to generate the Rulebase documentation?"_s});
+              QStringList{u"Do you wish to generate the Rulebase documentation?"_s})
+        << listed(ui.messageTexts());
     EXPECT_FALSE(QFile::exists(QFileInfo(file).absolutePath() + u"/Sample.html"_s));
     // The plan the dialog left is the rulebase's now, moved section and all.
     EXPECT_TRUE(rulebase->Dirty());
